Toolboxes in the left and right docks do not adapt properly when the top or bottom dock changes size. If the top dock grows, a toolbox pushed down lands on its neighbour. If the bottom dock grows, toolboxes stay underneath it.

Side-dock toolboxes should stay between the top and bottom docks without overlapping. They should use up free gaps first and spill into a further column, making the dock deeper, when a column is too long. Shifted toolboxes should be reported as moved. Moving the main window should follow the same rules, so a column that still fits stays whole.

AdjustSideDocks gives the left and right docks their length. It sets extent.top from the bottom of the top dock and extent.bottom from the top of the bottom dock, and then it walks over the slots. That walk has a single rule: a toolbox whose top lies above extent.top is shifted down to it and noted in moved_. The comment there promises that the toolboxes stay between the top and bottom docks, but the loop checks only one of the two ends and compares no toolbox with another.

Both omissions show up with plain numbers. Say the left dock holds one toolbox from 100 to 200 and another from 200 to 300, and the top dock grows until its extent ends at 132. The present loop moves the first toolbox to 132 to 232 and leaves the second at 200, because 200 is not above 132. The two now overlap by 32 pixels, and only the first id is noted.

The far end fails more quietly. Take toolboxes at 150 to 250 and 300 to 400, with the start of the dock at 100, and let the bottom dock grow so that extent.bottom becomes 368. No slot starts above 100, so the loop does nothing, and the second toolbox keeps 32 pixels underneath the bottom dock. Nothing enters moved_, so the code that applies the slots has no hint either; toolboxwin.cpp iterates over TakeMoved, probably to reposition the windows.

LayoutDock already does most of what is wanted. Its comment describes sorting into rows, stacking them, settling each row from left to right and writing slots and extent back, and for a side dock a row is a column on the screen. Calling it once the new ends are set pushes neighbours along and lets an overlong column spill over. I prefer that to teaching the loop in AdjustSideDocks its own version of pushing and wrapping, which would give the side docks a second set of rules to keep in step.

LayoutDock on its own is a little too eager to wrap, though. It settles a column from the near end, so when it reaches the last toolbox, the earlier ones already have their places. With a dock from 100 to 300 and toolboxes at 110 to 210 and 210 to 310, the last one is 10 pixels too long and has no gap directly before it. The 10 free pixels sit in front of the first toolbox, where they no longer help, and a second column would open although both toolboxes fit.

So I want a pass in the opposite direction first, as a local helper called TlCloseGaps. It goes from the last slot to the first and keeps a limit, which starts at the far end of the dock and then becomes the left edge of the toolbox just handled, in exchanged coordinates. A toolbox past the limit moves back by its overhang, but no further than the near end. In the example the second toolbox goes to 200 to 300, the first to 100 to 200, and LayoutDock finds nothing left to wrap.

The first two examples also come out right. With the top dock ending at 132, the helper changes nothing as long as the far end is beyond both toolboxes, and LayoutDock places them at 132 to 232 and 232 to 332. With extent.bottom at 368, the second toolbox moves back 32 pixels to 268 to 368, while the first keeps 150 to 250 because it ends before 268. Each toolbox that shifts is noted by whichever step moved it.

The helper should not try to solve a column that is simply too long. If the dock runs from 132 to 300 and holds two toolboxes of length 100, the 200 pixels needed exceed the 168 available. The helper leaves them alone, LayoutDock packs from the near end, and the second toolbox goes to a new column. That makes the dock deeper, which callers of FreeClientRect will see as a narrower free area, so the comment saying that the depth stays has to change. The extra column is not folded back when the length returns, since nothing tells it apart from a column the user made.

Capping the move at the near end also matters for a single toolbox longer than the dock. Without the cap it would be pulled above the start, pushed down again by LayoutDock and noted as moved on each adjustment. With the cap, its distance to the near end is 0, so back is not positive and the helper leaves it there. An empty dock needs no special case: the helper's loop does not run, and LayoutDock returns at once when count is 0.

MainWindowMoved needs a matching change. It calls LayoutDock for each shifted dock and only afterwards AdjustSideDocks, so a side dock would wrap before the helper had a chance to close gaps. The ends used at that moment come from the default extent, which is probably one pixel shorter than what AdjustSideDocks sets; that would be enough to break a column that exactly fills its dock. I therefore lay out only the top and bottom docks there and leave the side docks to the AdjustSideDocks call that follows.

Since AdjustSideDocks now runs LayoutDock on the side docks every time, a repeated layout of a settled dock must leave it alone and add nothing to moved_. From my reading of LayoutDock that holds, because it notes a toolbox only when it shifts or resizes it. I want this written into its comment, because a later change there could otherwise produce needless window moves.

Tests should pin down the slots and the TakeMoved ids for the cases above: two touching toolboxes under a growing top dock, a toolbox caught by a growing bottom dock, and gaps that are just large enough. One more case should make a column too long and check for the second column and the deeper extent, on the right dock as well as the left. A last one should call MainWindowMoved with an exactly filled column and expect it to stay in one piece.

@@ -11,8 +11,9 @@
 // toolbox, and keeps the rectangles of the toolboxes docked along four edges. Nothing here moves a
 // window: callers get rectangles and apply them. Init must run before docking, since it sets the
 // extents the other dock methods read. Attach picks a row, inserts the toolbox, then runs
-// LayoutDock and AdjustSideDocks, while Detach removes it and settles the docks again. Both note
-// shifted ids in moved_, which TakeMoved hands over and empties.
+// LayoutDock and AdjustSideDocks, while Detach removes it and settles the docks again. The side
+// docks get the length that the top and bottom docks leave, so AdjustSideDocks lays them out anew
+// each time. All of these note shifted ids in moved_, which TakeMoved hands over and empties.
 void TlPut16(BYTE* at, int16_t v) {
   at[0] = static_cast<BYTE>(v & 0xFF);
   at[1] = static_cast<BYTE>((v >> 8) & 0xFF);
@@ -40,6 +41,30 @@
   r.right += dx;
   r.top += dy;
   r.bottom += dy;
+}
+
+// Makes room in a side dock whose far end has come closer. Each column is pulled back from that
+// end, last toolbox first, which uses up the gaps between the toolboxes but stops at the near end.
+// In a dock from 100 to 300, toolboxes at 110 to 210 and 210 to 310 go to 100 to 200 and 200 to
+// 300. LayoutDock works from the near end, so on its own it would find no gap before the second
+// one and open a new column. A column that is too long even without gaps is left for it to wrap.
+void TlCloseGaps(Dock& d, int side, std::vector<int>& moved) {
+  const RECT e = TlCanon(side, d.extent);
+  int limit = e.right;
+  for (int i = d.count - 1; i >= 0; --i) {
+    RECT s = TlCanon(side, d.slots[i]);
+    // The slots are kept in row order, so another top means the end of the column before.
+    if (i + 1 < d.count && TlCanon(side, d.slots[i + 1]).top != s.top) limit = e.right;
+    // Not positive for a toolbox that ends before the limit or already stands at the near end, so
+    // one longer than the whole dock stays where it is.
+    const int back = std::min(static_cast<int>(s.right) - limit, static_cast<int>(s.left - e.left));
+    if (back > 0) {
+      TlOffset(s, -back, 0);
+      d.slots[i] = TlReal(side, s);
+      moved.push_back(d.ids[i]);
+    }
+    limit = s.left;
+  }
 }
 
 }  // namespace
@@ -474,7 +499,8 @@
 
 // Works on canonical copies: sorts the toolboxes into rows, stacks the rows without gaps, settles
 // each row from left to right, and writes slots and extent back. A toolbox shifted on the way is
-// noted in moved_ even if a later step returns it to its old place.
+// noted in moved_ even if a later step returns it to its old place. Laying out a settled dock again
+// must change nothing and note nothing, because AdjustSideDocks does so after every change.
 void DockSet::LayoutDock(int side) {
   Dock& d = docks_[side];
   if (d.count == 0) return;
@@ -579,8 +605,9 @@
 }
 
 // Must follow a change to the top or bottom dock, whose extents set the ends of the side docks.
-// Only the ends change; the depth stays. An empty dock's one-pixel strip is covered by the side
-// docks.
+// An empty dock's one-pixel strip is covered by the side docks. The toolboxes are then settled
+// between the new ends: gaps are closed first, and only a column that is still too long spills into
+// a further one, which makes the dock deeper. Otherwise the depth stays.
 void DockSet::AdjustSideDocks() {
   const Dock& top = docks_[DockTop];
   const Dock& bottom = docks_[DockBottom];
@@ -588,14 +615,10 @@
     Dock& d = docks_[s];
     d.extent.top = top.extent.bottom - (top.count == 0 ? 1 : 0);
     d.extent.bottom = bottom.extent.top + (bottom.count == 0 ? 1 : 0);
-    for (int i = 0; i < d.count; ++i) {
-      // A side dock's toolboxes stay between the top and bottom docks.
-      RECT& r = d.slots[i];
-      if (r.top < d.extent.top) {
-        TlOffset(r, 0, d.extent.top - r.top);
-        moved_.push_back(d.ids[i]);
-      }
-    }
+    // The first step yields to a nearer far end, the second to a nearer near end: LayoutDock pushes
+    // the toolboxes along from there, so that none lands on its neighbour.
+    TlCloseGaps(d, s, moved_);
+    LayoutDock(s);
   }
 }
 
@@ -624,8 +647,11 @@
         d.slots[i] = TlReal(s, sr);
       }
       d.extent = TlReal(s, moved);
-      // The dock may have become shorter, so its rows have to be wrapped and pulled back again.
-      LayoutDock(s);
+      // The dock may have become shorter, so its rows have to be wrapped and pulled back again. For
+      // the top and bottom docks this happens here, before the side docks read their extents. The
+      // side docks wait for AdjustSideDocks, which closes gaps first and sets the exact ends: the
+      // default extent is a pixel shorter, enough to break up a column that fills its dock.
+      if (!TlVertical(s)) LayoutDock(s);
     }
   }
   AdjustSideDocks();
